The mutation tests accept almost anything that does not crash. For a packet the window's parser lets through, they only check that there is an event or an error, so a frame in a held slot or an answer to a command never sent would pass. Frame reads rely on a fault to reveal an overrun, which a neighbouring mapping can hide. The command run leaves out Open, Pause and Stop and never checks what was decoded. Accepted events should be held to the parser's stated rules, frame rows to their mapping, decoded commands to their bytes and descriptors, and sound to its in-flight limit.

The main run sends a packet, calls `link->Take()` and asserts that exactly one of an event and an error is present. That catches a crash or a contradictory result, but it says nothing about whether the event should have been accepted. A parser that let an `Opened` through on an idle link, or a `VideoFrame` into a slot the window still holds, would satisfy the same assertion and would even raise the `accepted` count.

The rules themselves are already written down as the contract of `EventParser`. With no file, only an error may come. While a file is opening, tags, `Opened` or an error may come. Once it is open, a second `Opened` is refused. An answer may not precede its command, a frame needs a file with a picture and a slot that is not held, and a held slot may not be passed again. A random run is a good place to enforce these, because it reaches odd combinations that nobody would write by hand.

I check in one direction only: if an event was accepted, it must fit the rules. The other direction would require the test to predict every rejection, including those for malformed bytes, and that would amount to a second parser. A separate function that returns the broken rule as text, or an empty string, keeps the loop short and makes a failure message name the rule.

The judgement needs the state from before the packet, because accepting an event may change the phase or mark a slot as held. So I take a small snapshot just before `Take`: the phase, whether the stream has a picture, the last serial and the held flag of each slot. Reading these through the parser's public accessors avoids guessing when it forgets a file. The cost is that a wrong held flag could mislead the snapshot, so I also assert that a slot is held straight after its frame is accepted and is free again straight after `ReleaseFrame` is noted.

The loop's `serial` can serve as the last serial sent. On a link where nothing has been sent yet it already reads 1, but the phase there is idle, and the idle rule rejects anything except an error before the serials are compared. I leave the serial of an `Error` alone, since 0 is legitimate for a failure while playing and the contract does not clearly promise more. I also add no rule for `Opened` during closing, because such an answer might cross with the `Close`.

For example, take a link that has only sent commands up to serial 2 and has a file open. If the parser wrongly accepted `StateReached` with serial 9, the present assertion would see an event and no error, and pass. With the new check, 9 is greater than 2, so the function returns a text and the test stops there. `StateReached` with serial 1 on the same link is an old answer but not one ahead of its command, so it breaks no rule.

`Touch` has a related weakness. It reads the first and last byte of each row and trusts an invalid address to fault. Pool slots are mapped memory, though, and the kernel may place two mappings side by side, so a row just past the end of one slot can land in another and be read without complaint. The frame view carries `keepAlive`, which knows both the start and the size of the mapping, so the bounds can be checked directly before the read.

I compute each row as an unsigned 64-bit distance from the start of the mapping. With a slot of 65536 bytes, a row of 64 bytes at distance 65472 ends exactly at the limit and is fine. A row at 65536 leaves 0 bytes and is reported, whereas today it is read and may well go unnoticed. A plane pointer before the mapping becomes a huge unsigned number and is refused by the same comparison. The subtraction `mapped - at` is evaluated only when `at` is not greater than `mapped`, so it cannot wrap. I also compare each plane's start with `offset` plus `planeOffset`, because a pointer can be inside the slot and still point at the wrong bytes.

The command run has two gaps. Its list holds `Play`, `Seek`, `Step`, `ReleaseFrame`, `Close` and `AudioPlayed`, so `Open`, `Pause` and `Stop` never go through the decoder, and `Open` is the one command that carries a descriptor. Its final check, `decoded > 0`, would also hold if a single kind decoded and the others never did. I count by variant index instead and require each of the nine kinds to appear.

What a decoded command contains can be checked without a table of expected values. Integers have one width and byte order, a bool must be 0 or 1, and surplus or missing bytes are refused, so each accepted packet has exactly one encoding. Encoding the decoded command again must therefore give back the very bytes that went in. If a flip turns the serial of `Play{2}` into 3, the result must encode to a packet with serial 3; a decoder that dropped or misread the field would pass today and fail here.

`Open` also needs descriptors in this run, and the main test already has a recipe for attaching one or two by chance. I move it into a helper that both runs call. It draws its random numbers in the same order as the loop it replaces, and the snapshot and the new assertions draw none, so the fixed seed still sends the main run the same packets and its minimum counts stay meaningful. In the command run I assert that the number of descriptors sent equals the `kFds` of the decoded type, and I compare the open descriptor count at the end with that at the start.

A mutated `Open` with exactly one descriptor that still decodes is rare, so a list of nine kinds could leave a thin count for it. I therefore alternate intact and mutated packets and raise the iterations from 20000 to 40000, which keeps 20000 mutated ones. An intact `Open` with exactly one descriptor then comes up a few hundred times by the odds, about 20000 / 9 × 0.15. Empty packets still need no special treatment there, because no socket is involved.

Sound deserves its own run. The snapshot cannot show how much PCM is in flight, and the main run probably never comes near the limit of 1048576 bytes. A separate test can count exactly: it sends chunks of random size in whole stereo S16 frames, sometimes reports part of the PCM as played, and expects a chunk to be accepted exactly when the sum stays at or below `kMaxAudioInFlight`. With 1040000 bytes in flight, a chunk of 8576 just fits and one of 8580 must be refused. I end the round at the first refusal, because a refused packet means the decoder has failed and whether its bytes still count is not something to rely on.

The play reports in that test must be infrequent enough for the limit to be reached at all. A report comes about once in sixteen chunks and takes back a random part of what is in flight, while a chunk averages about 32 KiB, so most rounds should meet a refusal. The test requires at least one, which guards against a run that only ever sees accepted chunks. It reports no more as played than it has counted, so the expectation does not depend on how the parser treats an excessive report.

@@ -1,6 +1,8 @@
 // Thousands of random and bit-flipped packets, with and without
 // descriptors, at every point of a file's life: the window's side never
 // crashes, reads nothing outside what it mapped, and leaks no descriptor.
+// What it accepts fits what the window had asked for, and a command that
+// decodes encodes back to the very bytes it came from.
 #include "IpcFixture.h"
 
 #include "ipc/Wire.h"
@@ -9,9 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vidora::ipc::test {
 namespace {
@@ -42,17 +48,29 @@
 }
 
 // Reads the first and last byte of every row of every plane the parser
-// handed out: outside the mapping that faults, and the test dies.
+// handed out. A read outside the mapping need not fault, since another slot
+// may be mapped right behind it, so each row is checked against the bounds
+// of the mapping first.
 unsigned Touch(const FrameView& view) {
     // The bytes are summed and returned so that the reads have a use and are not optimised away.
     unsigned sum = 0;
     const VideoFrame& f = view.frame;
+    const uint8_t* base = view.keepAlive->Data();
+    const uint64_t mapped = view.keepAlive->Size();
     for (uint32_t i = 0; i < PlaneCount(f.format); ++i) {
         PlaneShape shape = PlaneOf(f.format, f.width, f.height, i);
+        // Unsigned, so that a plane before the mapping comes out far behind its end.
+        const uint64_t start = static_cast<uint64_t>(view.planes[i] - base);
+        EXPECT_EQ(start, f.offset + f.planeOffset[i]) << "plane " << i;
         for (uint32_t row = 0; row < shape.rows; ++row) {
             // Widened to 64 bits before multiplying. With a stride of 0x80000000, row 2 would wrap
             // to offset 0 in 32 bits and the read would miss the place it is meant to test.
-            const uint8_t* line = view.planes[i] + uint64_t{row} * f.planeStride[i];
+            const uint64_t at = start + uint64_t{row} * f.planeStride[i];
+            if (at > mapped || shape.rowBytes > mapped - at) {
+                ADD_FAILURE() << "plane " << i << ", row " << row << " lies outside the mapping";
+                return sum;
+            }
+            const uint8_t* line = base + at;
             sum += line[0] + line[shape.rowBytes - 1];
         }
     }
@@ -80,6 +98,16 @@
         return fd;
     }
     }
+}
+
+// About three packets in ten carry one or two descriptors, whether or not their message calls for
+// them.
+std::vector<UniqueFd> SomeDescriptors(std::mt19937& random) {
+    std::vector<UniqueFd> fds;
+    for (unsigned n = random() % 10 < 3 ? 1 + random() % 2 : 0; n > 0; --n) {
+        fds.push_back(SomeDescriptor(random));
+    }
+    return fds;
 }
 
 // Works on its own copy, so the valid packets stay intact for later rounds.
@@ -128,6 +156,57 @@
         }
     }
     return bytes;
+}
+
+// What the window knew when a packet came. It is taken before the parser sees the packet, because
+// an accepted event may change all of it.
+struct Before {
+    EventParser::Phase phase;
+    bool hasVideo;
+    uint32_t lastSerial;
+    std::array<bool, kMaxSlots> held{};
+
+    Before(const EventParser& parser, uint32_t serial)
+        : phase(parser.CurrentPhase()), hasVideo(parser.Stream().hasVideo), lastSerial(serial) {
+        for (uint32_t i = 0; i < kMaxSlots; ++i) {
+            held[i] = parser.SlotHeld(i);
+        }
+    }
+};
+
+// Which of the rules EventParser states an accepted event breaks; empty when it keeps them.
+std::string BrokenRule(const Before& before, const Event& event) {
+    using Phase = EventParser::Phase;
+    const auto* opened = std::get_if<Opened>(&event);
+    const auto* reached = std::get_if<StateReached>(&event);
+    const auto* added = std::get_if<SlotAdded>(&event);
+    const auto* frame = std::get_if<VideoFrame>(&event);
+    const bool error = std::holds_alternative<Error>(event);
+    if (before.phase == Phase::kIdle && !error) {
+        return "something other than an error without a file";
+    }
+    if (before.phase == Phase::kOpening && !error && !opened &&
+        !std::holds_alternative<Tag>(event)) {
+        return "an event of the file before it was opened";
+    }
+    if (before.phase == Phase::kOpen && opened) {
+        return "a second Opened";
+    }
+    // An older serial is only a late answer; a newer one answers a command never sent.
+    if ((opened && opened->serial > before.lastSerial) ||
+        (reached && reached->serial > before.lastSerial)) {
+        return "an answer before its command";
+    }
+    if (added && (added->slot >= kMaxSlots || before.held[added->slot])) {
+        return "a slot outside the pool, or passed again while held";
+    }
+    if (frame && !before.hasVideo) {
+        return "a frame for a file without a picture";
+    }
+    if (frame && (frame->slot >= kMaxSlots || before.held[frame->slot])) {
+        return "a frame in a slot outside the pool, or still held";
+    }
+    return "";
 }
 
 TEST(IpcMutation, RandomAndFlippedPacketsNeverHurtTheWindow) {
@@ -178,12 +257,7 @@
             // checks on the parser's state.
             std::vector<uint8_t> bytes =
                 random() % 2 == 0 ? base.bytes : Mutate(base.bytes, random);
-            std::vector<UniqueFd> fds;
-            // About three packets in ten carry one or two descriptors, whether or not their
-            // message calls for them.
-            for (unsigned n = random() % 10 < 3 ? 1 + random() % 2 : 0; n > 0; --n) {
-                fds.push_back(SomeDescriptor(random));
-            }
+            std::vector<UniqueFd> fds = SomeDescriptors(random);
             std::vector<int> raw;
             for (const UniqueFd& fd : fds) {
                 raw.push_back(fd.Get());
@@ -194,18 +268,27 @@
             }
             ASSERT_TRUE(SendRaw(link->decoder.Fd(), bytes, raw));
             fds.clear();
+            const Before known(link->parser, serial);
             EventParser::Result result = link->Take();
             // Exactly one of the two must be there: an event without an error, or an error without
             // an event.
             ASSERT_NE(result.event.has_value(), !result.error.empty());
             accepted += result.event.has_value();
+            if (result.event) {
+                ASSERT_EQ(BrokenRule(known, *result.event), "") << "packet " << i;
+            }
+            // A view comes with a frame's event and with no other.
+            ASSERT_EQ(result.frame.has_value(),
+                      result.event && std::holds_alternative<VideoFrame>(*result.event));
             if (result.frame) {
                 ++frames;
                 touched += Touch(*result.frame);
+                ASSERT_TRUE(link->parser.SlotHeld(result.frame->frame.slot));
                 // One frame in four is never given back, so later frames and replacements also run
                 // into slots that are still held.
                 if (random() % 4 != 0) {
                     link->parser.NoteSent(Command{ReleaseFrame{result.frame->frame.slot}});
+                    ASSERT_FALSE(link->parser.SlotHeld(result.frame->frame.slot));
                 }
             }
         }
@@ -222,28 +305,76 @@
 }
 
 TEST(IpcMutation, RandomCommandsDecodeOrFail) {
-    // None of these commands is sent with a descriptor, so the bytes alone are enough to decode
-    // them.
+    int before = OpenFdCount();
+    // Every kind of command. Open is the one that needs a descriptor, which the run attaches by
+    // chance.
     std::vector<Outgoing> valid;
-    for (const Command& c :
-         std::initializer_list<Command>{Play{1}, Seek{2, 5, false}, Step{3, 1}, ReleaseFrame{1},
-                                        Close{4}, AudioPlayed{4096}}) {
+    for (const Command& c : std::initializer_list<Command>{
+             Open{1, "clip.mkv", UniqueFd()}, Play{2}, Pause{3}, Seek{4, 5, false}, Step{5, 1},
+             Stop{6}, Close{7}, ReleaseFrame{1}, AudioPlayed{4096}}) {
         valid.push_back(Encode(c));
     }
     std::mt19937 random(7);
-    unsigned decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // No socket is involved: the mutated bytes go straight to the decoder, so empty packets
-        // need no skipping here.
+    std::array<unsigned, std::variant_size_v<Command>> decoded{};
+    for (int i = 0; i < 40000; ++i) {
+        // Every other packet stays intact, so that each kind of command is sure to get through.
+        // No socket is involved: the bytes go straight to the decoder, so empty packets need no
+        // skipping here.
+        const Outgoing& base = valid[random() % valid.size()];
+        const std::vector<uint8_t> bytes = i % 2 == 0 ? base.bytes : Mutate(base.bytes, random);
         Packet packet;
-        packet.bytes = Mutate(valid[random() % valid.size()].bytes, random);
+        packet.bytes = bytes;
+        packet.fds = SomeDescriptors(random);
+        const size_t sent = packet.fds.size();
         Decoded<Command> result = DecodeCommand(std::move(packet));
         ASSERT_NE(result.message.has_value(), !result.error.empty());
-        decoded += result.message.has_value();
-    }
-    // Guards against a run in which everything is refused, which would satisfy the check in the
-    // loop without decoding a single command.
-    EXPECT_GT(decoded, 0u);
+        if (!result.message) {
+            continue;
+        }
+        ++decoded[result.message->index()];
+        const int carried = std::visit(
+            [](const auto& c) { return std::decay_t<decltype(c)>::kFds; }, *result.message);
+        ASSERT_EQ(sent, static_cast<size_t>(carried));
+        // A command has a single encoding, so no byte of the packet may be lost or misread.
+        ASSERT_EQ(Encode(*result.message).bytes, bytes);
+    }
+    // Guards against a run in which a kind of command is always refused, which would satisfy the
+    // checks in the loop without decoding it once.
+    for (size_t kind = 0; kind < decoded.size(); ++kind) {
+        EXPECT_GT(decoded[kind], 0u) << "command kind " << kind;
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST(IpcMutation, RandomSoundStopsWhereTheRoomEnds) {
+    std::mt19937 random(11);
+    unsigned refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        Link link;
+        link.OpenFile(StreamOf(false, true));
+        uint32_t inFlight = 0;
+        for (int i = 0; i < 200; ++i) {
+            // Rare enough that the room does run out.
+            if (inFlight > 0 && random() % 16 == 0) {
+                const uint32_t played = static_cast<uint32_t>(1 + random() % inFlight);
+                link.parser.NoteSent(Command{AudioPlayed{played}});
+                inFlight -= played;
+            }
+            // Whole frames of two 16-bit samples.
+            const uint32_t size = static_cast<uint32_t>(4 * (1 + random() % (kMaxPcmBytes / 4)));
+            const bool fits = inFlight + size <= kMaxAudioInFlight;
+            EventParser::Result result = link.Deliver(Event{AudioChunk{
+                SampleFormat::kS16, 44100, 2, 0, std::vector<uint8_t>(size, 3)}});
+            ASSERT_EQ(result.event.has_value(), fits) << inFlight << " + " << size;
+            if (!fits) {
+                // A refused packet means a failed decoder, so the round ends with it.
+                ++refused;
+                break;
+            }
+            inFlight += size;
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
